Keep the lens on the pointer when the X11 screen changes resolution or is rotated while the mouse follower is running. Today the follower goes on using the screen size from when it first connected, so the lens drifts away from the pointer until the follower is recreated.

Poll takes the pointer from XQueryPointer, which asks the server on each call, but it takes the root window's size from DisplayWidth and DisplayHeight. Those two macros read fields that Xlib fills in when the connection is opened, and a later resolution change does not refresh them by itself. The connection in display_ is kept between calls, so after a mode switch Poll stores a fresh pointer next to an old size. Centre scales one by the other, and module.cpp turns the result into the bytes that place the lens, so the error ends up in the picture.

Take a connection opened at 1920 by 1080, a switch to 1280 by 720, and a capture that is now 1280 by 720 as well. With the pointer at (640, 360), rootWidth_ and rootHeight_ still hold 1920 and 1080, so the scaled position is (426, 240) instead of the middle. With the current size stored, it is (640, 360). In the other direction, from 1280 to 1920 wide, a pointer at 1900 on a source 1920 wide is scaled to 2850 today, well past the right edge, and becomes 1900 with the current size.

I ask the server for the root window's geometry in the same Poll, using XGetGeometry. XRandR notifications would avoid asking on every tick, but they need another library and event handling on a connection that so far only answers queries. Reopening the display on each tick would also give a fresh size, at a much higher cost. XGetGeometry costs one more round trip per Poll, and I keep it ahead of the lock so that a slow server still does not hold up Centre.

A failed geometry query has to count as unknown, just like a failed pointer query, and the check against zero sizes stays because Centre divides by them. If the screen changes between the two queries, one snapshot can mix old and new values, and the next Poll corrects it. A test would need a resizable X server or a stand-in for Xlib: it should poll, change the root size, poll again, and expect the centre to be scaled by the new size.

@@ -1,8 +1,8 @@
 /*
  * Reads the pointer from X11 and turns it into lens position bytes. Poll stores the pointer and
- * the root window's size under the mutex; Centre scales that snapshot to a source, and NearestByX
- * and NearestByY search for the bytes that put the lens there. Before the first Poll, or after a
- * failed one, Centre returns false and leaves x and y untouched.
+ * the root window's current size under the mutex; Centre scales that snapshot to a source, and
+ * NearestByX and NearestByY search for the bytes that put the lens there. Before the first Poll,
+ * or after a failed one, Centre returns false and leaves x and y untouched.
  */
 #include "adapters/obs/follow_mouse.h"
 
@@ -71,16 +71,22 @@
     Window rootReturn, child;
     int rx, ry, wx, wy;
     unsigned mask;
-    const bool known = d && XQueryPointer(d, DefaultRootWindow(d), &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
-    // Locked only after the pointer query, so a slow X server does not hold up Centre.
+    // The size is asked of the server each time: DisplayWidth and DisplayHeight keep the values
+    // from when the connection was opened, and the screen may have been resized since.
+    Window sizeRoot;
+    int left, top;
+    unsigned width, height, border, depth;
+    const bool known = d && XQueryPointer(d, DefaultRootWindow(d), &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) &&
+                       XGetGeometry(d, DefaultRootWindow(d), &sizeRoot, &left, &top, &width, &height, &border, &depth);
+    // Locked only after both queries, so a slow X server does not hold up Centre.
     std::lock_guard<std::mutex> lock(mutex_);
     // Centre divides by these sizes, so a zero must count as unknown.
-    known_ = known && DisplayWidth(d, DefaultScreen(d)) > 0 && DisplayHeight(d, DefaultScreen(d)) > 0;
+    known_ = known && width > 0 && height > 0;
     if (known_) {
         x_ = rx;
         y_ = ry;
-        rootWidth_ = DisplayWidth(d, DefaultScreen(d));
-        rootHeight_ = DisplayHeight(d, DefaultScreen(d));
+        rootWidth_ = static_cast<int32_t>(width);
+        rootHeight_ = static_cast<int32_t>(height);
     }
 }
 #else
